When the detail page of the expected album does not come in time, the outside-entry journey can carry on with another album's page or an unfilled one. Make that wait fail, saying what was shown instead, and have a page that stays after the back button say so.

outsideEntryDetailPage waits up to 15 seconds for a page whose album has the wanted aid, whose body exists and whose waiting view is gone. It ignores the answer of journey.waitUntil, which is false when the limit runs out. The lambda assigns detail before it checks any of those conditions, so after a timeout the function returns whatever page the last pass found. A non-null result therefore does not mean that the page is the right one or that it is filled, and a caller that only tests for null probably goes on with it.

Take aid 1002 while the page shown still holds album 2001. Today the function returns the page of 2001 after the limit. With the change it records that the page shown is not the one of album 1002, gives the title it carries, and returns null. If the page of 1002 is there but its waiting view never leaves, today's result is again that page, whereas the new result is null with a failure saying that the page kept its waiting view. A wait that succeeds still returns the same pointer as before.

I keep the diagnosis in the helper because only the helper knows which condition was unmet; a message at each call could say no more than that the page is missing. Journey.h already describes this convention for passFirstLaunch: null, with the failure recorded. I ask the journey for the page again before describing it, since the loop may have been served after the last check and the pointer kept from that check could be stale. ADD_FAILURE does not leave the function, so the helper can still return null and let its caller stop the test.

The wait after the back button has a related weakness. It does fail when the page stays, but it reports only a false condition. A leftover page is also exactly what a later wait for another album would find first, so it deserves a plain sentence at that point. No condition or time limit changes, so a run in which every page arrives behaves as it does now.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// The detail page of the album once its body is filled.
+// The detail page of the album once its body is filled; null, with what was
+// shown instead recorded, when that did not come.
 MidPageSkeletonPage* outsideEntryDetailPage(journeys::Journey& journey, int aid)
 {
     MidPageSkeletonPage* detail = nullptr;
-    journey.waitUntil(
+    const bool filled = journey.waitUntil(
         [&] {
             detail = journey.page<MidPageSkeletonPage>();
             return detail && detail->videoAlbum() && detail->videoAlbum()->aid == aid && detail->currentDetailsPage()
                 && !detail->waitingView();
         },
         15);
-    return detail;
+    if (filled)
+        return detail;
+    // The page found by the last check may be gone by now.
+    detail = journey.page<MidPageSkeletonPage>();
+    if (!detail)
+        ADD_FAILURE() << "no detail page is shown for album " << aid;
+    else if (!detail->videoAlbum() || detail->videoAlbum()->aid != aid)
+        ADD_FAILURE() << "the detail page shown is not the one of album " << aid << "; its title is \""
+                      << detail->headerTitle().toStdString() << "\"";
+    else
+        ADD_FAILURE() << "the detail page of album " << aid
+                      << (detail->currentDetailsPage() ? " kept its waiting view" : " has no body");
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +64,8 @@
 
     // Back to the home page.
     ASSERT_TRUE(journey.tap(detail->headerBar()->backBtn()));
-    ASSERT_TRUE(journey.waitUntil([&] { return !journey.page<MidPageSkeletonPage>(); }));
+    ASSERT_TRUE(journey.waitUntil([&] { return !journey.page<MidPageSkeletonPage>(); }))
+        << "a detail page is still shown after the back button was tapped";
     journey.pass(1);
 
     // A push message about "The Lantern Trilogy" while the client is in front: its alert first.
